The load client in `Load` spreads each client's outcome over two parallel vectors, `latencies` and `errors`. It indexes them with repeated casts, and an error count of -1 means that the client never connected. Keep what belongs to one client together and state the failed connection explicitly, so that the tallying is easy to read. The totals for failed requests and unconnected clients must stay the same.

`Load` starts one thread per client, and each thread reports through two vectors that share an index. Round-trip times go into `latencies` and failed reads into `errors`, and every access repeats `static_cast<std::size_t>(c)`. The long in `errors` also carries two meanings: zero or more is a count of failed reads, while -1 says that `modbus_connect` did not succeed. The thread has to write that -1 after its loop, and the summing loop has to test the sign before it may add the value. Nothing at the declaration says so.

I want one record per client, holding its latencies, its number of failed requests and whether it connected. The struct can stay local to `Load`, since these fields are only the private exchange between the client threads and the summing loop. A small index helper would hide the casts, but it would leave the parallel vectors and the -1 in place. With a plain `connected` field, the result of `modbus_connect` is stored once, the request loop tests that same field, and the trailing assignment of -1 has no purpose any more.

The threads can then be started by ranging over the records. The present lambda copies `c` because the loop variable changes under it. In the new loop, `mine` is a reference to a vector element, so capturing it by reference binds the lambda to that element and not to the loop's own variable. This is safe as long as the elements do not move. The vector gets its full size before the first thread starts, and none of these lines resizes it. Each thread still writes only its own element. The summing loop must run after the threads are joined, as it must today.

Take three clients, where the first has two failed reads, the second cannot connect and the third has no failures. Today `errors` ends as 2, -1 and 0, and the summing loop arrives at `failed` 2 and `unconnected` 1. With the records, the `failed` fields are 2, 0 and 0, and the `connected` fields are true, false and true, which gives the same totals. The sum needs no branch around `failed`, because a client that did not connect never enters the request loop and so keeps its initial 0. Its latencies stay empty as well, so it adds nothing to `all`.

The order of steps inside the thread should not move: `ready` is raised after the connection attempt, and the reserve of 200000 samples comes after the wait for `go`. If no client connects, `all` is still empty and the run still ends with "no request answered". A check worth having is a run against a port where nothing listens, which must end with that message, and one against a working server, which should count no client as unconnected.

@@ -87,33 +87,35 @@
 int Load(int port, int unit, int clients, double seconds) {
     std::atomic<bool> go{false}, stop{false};
     std::atomic<int> ready{0};
-    std::vector<std::vector<float>> latencies(static_cast<std::size_t>(clients));
-    std::vector<long> errors(static_cast<std::size_t>(clients));
+    // What one client measured; only its own thread writes it.
+    struct ClientResult {
+        std::vector<float> latencies;
+        long failed = 0;
+        bool connected = false;
+    };
+    std::vector<ClientResult> results(static_cast<std::size_t>(clients));
     std::vector<std::thread> threads;
-    for (int c = 0; c < clients; ++c) {
-        threads.emplace_back([&, c] {
+    for (ClientResult& mine : results) {
+        threads.emplace_back([&] {
             modbus_t* ctx = modbus_new_tcp("127.0.0.1", port);
             modbus_set_slave(ctx, unit);
             modbus_set_response_timeout(ctx, 5, 0);
-            const bool connected = modbus_connect(ctx) == 0;
+            mine.connected = modbus_connect(ctx) == 0;
             ++ready;
             while (!go)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
-            auto& mine = latencies[static_cast<std::size_t>(c)];
-            mine.reserve(200000);
+            mine.latencies.reserve(200000);
             uint16_t words[kCounterWords];
-            while (connected && !stop) {
+            while (mine.connected && !stop) {
                 const auto t0 = Clock::now();
                 const int n = modbus_read_input_registers(ctx, kCounterFirst, kCounterWords, words);
                 const auto t1 = Clock::now();
                 if (n != kCounterWords) {
-                    ++errors[static_cast<std::size_t>(c)];
+                    ++mine.failed;
                     continue;
                 }
-                mine.push_back(std::chrono::duration<float, std::micro>(t1 - t0).count());
-            }
-            if (!connected)
-                errors[static_cast<std::size_t>(c)] = -1;
+                mine.latencies.push_back(std::chrono::duration<float, std::micro>(t1 - t0).count());
+            }
             modbus_close(ctx);
             modbus_free(ctx);
         });
@@ -130,13 +132,11 @@
     std::vector<float> all;
     long failed = 0;
     int unconnected = 0;
-    for (int c = 0; c < clients; ++c) {
-        all.insert(all.end(), latencies[static_cast<std::size_t>(c)].begin(),
-                   latencies[static_cast<std::size_t>(c)].end());
-        if (errors[static_cast<std::size_t>(c)] < 0)
+    for (const ClientResult& result : results) {
+        all.insert(all.end(), result.latencies.begin(), result.latencies.end());
+        failed += result.failed;
+        if (!result.connected)
             ++unconnected;
-        else
-            failed += errors[static_cast<std::size_t>(c)];
     }
     if (all.empty())
         Fail("no request answered");
